Some dialog captions join a language text with a value, and these go wrong while the dialog exists. The go-to dialog is non-modal, but its minimum and maximum labels are written only when the dialog refills. They keep the old language and the old line count while the user switches tabs, edits or closes a document. In the missing-feature dialog, applying the language after a package is named brings back the "xxxx" placeholder and drops the package from the download button. These captions should keep the right value and language, without touching a typed destination.

Three dialogs here take their captions from the shared registry, which calls a setter with the language text whenever a language is applied. That works for plain captions. It does not work for the four captions that join a language text with something only the program knows: the two limits in `GoToWindow`, and the text and download button in `FeatureNotAvailableWindow`. Each of these is wrong in its own way today.

In `GoToWindow` the limits are not registered at all. `refill` builds them from `GetLangString` plus `": 1"` or the line count, and it runs from `showEvent`. The dialog stays open beside the editor, so a language change while it is open changes the title and the buttons, but both limits stay in the previous language until something calls `refill` again.

The line count has the same problem. `refill` reads `e->lines()` once. If the user then pastes text, switches to another tab or closes the document, the maximum label still describes the earlier state. This dialog is meant to stay open for the next jump, so a stale limit is something the user really sees.

`FeatureNotAvailableWindow` fails in the opposite direction. Its constructor registers `MissingText` with the fixed suffix `" xxxx"` and `MissingDownload` with no suffix. `fill` then writes the package name and version straight into the widgets, and the registry knows nothing of them. The next time the language is applied, those setters overwrite the result. The comment there says the placeholders follow the language until a package is named, but the code goes on restoring them afterwards.

Applying the language is not rare either. The constructors of `GoToWindow` and `FeatureNotAvailableWindow` both end with `applyAll`, which walks every entry in the registry and not just those of the new dialog. The missing-feature window is modal while `ShowMissing` runs, so a user will probably not often see the placeholder return. Still, `textLine` and `downloadCaption` report what the widgets hold, and they should not lose the package because another window was built.

The common cause is that the value lives only inside the finished text. I want it kept beside the widget, so that the setter can join it to whatever language text arrives. I could add the value as a registry suffix, since `add` already accepts one, but a suffix is fixed when the entry is registered. Each new line count would then mean removing and re-registering the entry under an owner of its own, and every destructor would have to drop those owners too. A dynamic property on the label or button is simpler: the entry stays under `this`, and the dialog's existing cleanup still covers it.

So `addValueCaption` registers a setter that reads the property `kCaptionValue` each time it runs, and `showCaptionValue` stores a new value and shows it at once. Both are templates, because `QLabel` and `QPushButton` each have a `setText` but share no base class that declares it. `showCaptionValue` joins the same pieces as today, so `refill` and `fill` write exactly the texts they write now. That matters because the tests compare the download caption word for word, including `v0.0.0.`.

For the document side, the main window already offers hooks for a changed tab and for a newly created editor. From the second one I can reach each editor's `linesChanged` signal, which is the event that makes the maximum wrong. I also listen to `destroyed`, because `DocumentHost` says that removing a tab page raises no tab-change refresh. Relying on the tab hook alone could leave the count of a closed document on the label.

These signals can arrive in the middle of an operation, for example when a tab exists but its file has not been loaded into the editor yet. I therefore let them restart a single-shot `QTimer` with an interval of 0. Its handler runs once control is back in the event loop, and a burst of signals ends in one update. Reading the editor directly inside the hooks would be shorter, but it would show intermediate counts and depend on the order in which the window does its work.

The handler does nothing while the dialog is hidden, because `showEvent` calls `refill` before the dialog appears. It also leaves `line_` alone. Calling `refill` from the timer would be tempting, but it would replace a half-typed destination with the caret line whenever the line count changed. Only the limits belong to the document's state; the field belongs to the user. For that reason the limits get their own helper, `showLimits`, which `refill` and the timer share.

Lifetime needs a look, since `HookList` has no way to remove a single handler. The lambdas capture the timer, which is a child of the dialog, and the dialog is a child of the main window. The hooks are a member of the main window, so they are destroyed before its base class deletes the child widgets. The signal connections use the timer as their context object and end with it. The dialog is probably built before the first tab. Should an editor already exist by then, its line changes would go unnoticed until the next tab change, so that order still has to be checked.

Take a document of 10 lines with the go-to dialog open, so the maximum label ends in `: 10`. The user pastes text that brings it to 200 lines. Under the present lines the label goes on ending in `: 10`. With the new ones `linesChanged` starts the timer and the label ends in `: 200`, while a typed `15` stays in the field. When the last document closes, `currentEditor` should return null and the label then ends in `: 1`, the same fallback `refill` uses.

For the other dialog, take `fill(1, 7, 1, 2, 0)` without any callbacks. The text ends in `: Plugin 7 v1.2.0.+.` and the button in `: Plugin 7 v0.0.0.`, both before and after this change. If `applyAll` runs next, the present setters leave a text ending in ` xxxx` and a bare download caption. With the value kept on the widget, both endings survive and only the language part is replaced. Before any `fill`, the placeholder still appears as it does now, because the constructor stores `" xxxx"` as the first value.

A test should show the go-to dialog, type a destination, change the line count, process events, and check both the maximum label and the untouched field. The same check should follow a tab switch, a closed last tab and a language change with the dialog open. For the missing-feature dialog, a test should call `fill`, apply another language, and check that `textLine` and `downloadCaption` carry the new language text with the same package and version. Another should confirm that the placeholder follows the language until `fill` is called.

@@ -3,9 +3,10 @@
  * setter callbacks under its own address, applies the current language once in its constructor and
  * removes its callbacks in its destructor. The rename dialog takes the current document's file
  * name each time it is shown and renames through the document list. The go-to dialog refills the
- * caret line and the line count when shown, and moves the caret without closing. The
- * missing-feature dialog builds its texts from a package kind, index and version, using optional
- * callbacks for the name, the available version and the links.
+ * caret line and the line count when shown, keeps the line count up to date while it is open, and
+ * moves the caret without closing. The missing-feature dialog builds its texts from a package
+ * kind, index and version, using optional callbacks for the name, the available version and the
+ * links. Captions that end in such a value keep it when the language is applied again.
  */
 #include "app/SmallDialogs.h"
 
@@ -18,8 +19,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +33,36 @@
     auto* b = new QPushButton(parent);
     captions.add(owner, line, [b](const QString& t) { b->setText(t); });
     return b;
+}
+
+// The widget property with the part of a caption that the program supplies behind the language text: a line
+// number, or a package with its version.
+constexpr const char* kCaptionValue = "captionValue";
+
+// Registers a caption that ends in a value. The value is read from the widget each time the language is
+// applied, so a language change replaces the text and keeps the value.
+template <typename Widget>
+void addValueCaption(CaptionRegistry& captions, const void* owner, Widget* widget, int line)
+{
+    captions.add(owner, line, [widget](const QString& t) {
+        widget->setText(t + widget->property(kCaptionValue).toString());
+    });
+}
+
+// Gives the caption another value and shows it at once in the current language.
+template <typename Widget>
+void showCaptionValue(const LanguageText& language, Widget* widget, int line, const QString& value)
+{
+    widget->setProperty(kCaptionValue, value);
+    widget->setText(language.GetLangString(line) + value);
+}
+
+// Shows the first and the last line of the editor's document; without an editor both are 1.
+void showLimits(const LanguageText& language, const ScintillaEditor* editor, QLabel* minimum, QLabel* maximum)
+{
+    const int last = editor ? editor->lines() : 1;
+    showCaptionValue(language, minimum, Lang::GoToMinimum, QStringLiteral(": 1"));
+    showCaptionValue(language, maximum, Lang::GoToMaximum, QStringLiteral(": ") + QString::number(last));
 }
 
 }  // namespace
@@ -141,6 +174,29 @@
     connect(go, &QPushButton::clicked, this, &GoToWindow::go);
     connect(line_, &QLineEdit::returnPressed, this, &GoToWindow::go);
     connect(nowhere, &QPushButton::clicked, this, &QDialog::close);
+    addValueCaption(c, this, minimum_, Lang::GoToMinimum);
+    addValueCaption(c, this, maximum_, Lang::GoToMaximum);
+    // The user can edit, switch tabs and close them while this window is open, so the limits follow the
+    // current document. The timer turns the signals of one operation into a single update, made once the
+    // operation is over and the editor has its text.
+    auto* follow = new QTimer(this);
+    follow->setSingleShot(true);
+    follow->setInterval(0);
+    connect(follow, &QTimer::timeout, this, [this] {
+        // A hidden window is refilled when it is shown. The destination field is left alone, because the
+        // user may be typing in it.
+        if (isVisible())
+            showLimits(context_.language, window_.currentEditor(), minimum_, maximum_);
+    });
+    const auto restart = [follow] { follow->start(); };
+    // The hooks are a member of the main window and go away before its child widgets, this dialog among
+    // them, so the timer outlives every call.
+    window.windowHooks.currentTabChanged.add(restart);
+    window.windowHooks.editorCreated.add([follow, restart](ScintillaEditor* editor) {
+        QObject::connect(editor, &QsciScintilla::linesChanged, follow, restart);
+        // Removing a tab page raises no tab-change refresh, so the end of its editor counts as one.
+        QObject::connect(editor, &QObject::destroyed, follow, restart);
+    });
     c.applyAll(context.language);
 }
 
@@ -157,11 +213,9 @@
 
 void GoToWindow::refill()
 {
-    const LanguageText& l = context_.language;
     const ScintillaEditor* e = window_.currentEditor();
     line_->setText(e ? QString::number(e->caretLine() + 1) : QStringLiteral("1"));
-    minimum_->setText(l.GetLangString(Lang::GoToMinimum) + QStringLiteral(": 1"));
-    maximum_->setText(l.GetLangString(Lang::GoToMaximum) + QStringLiteral(": ") + QString::number(e ? e->lines() : 1));
+    showLimits(context_.language, e, minimum_, maximum_);
 }
 
 void GoToWindow::go()
@@ -208,9 +262,11 @@
     text_->setObjectName(QStringLiteral("missingText"));
     download_ = new QPushButton(QStringLiteral("Download Plugin / Library"), this);
     download_->setObjectName(QStringLiteral("missingDownload"));
-    // Until a package is named, the placeholders follow the language too.
-    c.add(this, Lang::MissingText, QStringLiteral(" xxxx"), [this](const QString& t) { text_->setText(t); });
-    c.add(this, Lang::MissingDownload, [this](const QString& t) { download_->setText(t); });
+    // The placeholder is the first value; fill replaces it with a package. Either one stays in place when
+    // the language is applied.
+    text_->setProperty(kCaptionValue, QStringLiteral(" xxxx"));
+    addValueCaption(c, this, text_, Lang::MissingText);
+    addValueCaption(c, this, download_, Lang::MissingDownload);
     downloadAll_ = captioned(c, this, this, Lang::MissingDownloadAll);
     QPushButton* nothing = captioned(c, this, this, Lang::MissingDoNothing);
     auto* layout = new QVBoxLayout(this);
@@ -259,13 +315,14 @@
     const QString name = packageName
                              ? packageName(index)
                              : (kind == 0 ? QStringLiteral("Script Library") : QStringLiteral("Plugin %1").arg(index));
-    text_->setText(l.GetLangString(Lang::MissingText) + QStringLiteral(": ") + name + QStringLiteral(" v") +
-                   VersionToStr(TVersion{major, minor, patch}) + QStringLiteral("+."));
+    // Both captions name the package in the same way and differ only in the version behind it.
+    const QString package = QStringLiteral(": ") + name + QStringLiteral(" v");
+    showCaptionValue(l, text_, Lang::MissingText,
+                     package + VersionToStr(TVersion{major, minor, patch}) + QStringLiteral("+."));
     index_ = index;
     // Without an availableVersion callback the offered version is 0.0.0.
     version_ = availableVersion ? availableVersion(index) : TVersion{0, 0, 0};
-    download_->setText(l.GetLangString(Lang::MissingDownload) + QStringLiteral(": ") + name + QStringLiteral(" v") +
-                       VersionToStr(version_));
+    showCaptionValue(l, download_, Lang::MissingDownload, package + VersionToStr(version_));
     // Only kind 1, the plugin case used by ShowMissingPlugin, enables the download-all button; the
     // library case (kind 0) disables it.
     downloadAll_->setEnabled(kind == 1);
